The tests for the service manager exercise the systemd implementation and the unit names, but they never touch `ServicesWrapper`. Its purpose is to let a test override one call to inject a fault while the other calls go through to the target. If its forwarding went wrong, a test that relies on it could mislead without any failure here. Please cover it: each call reaches the target with its arguments and brings back the target's result, an overridden call stays away from systemd while the others still work, and the error for an unreachable manager comes through unchanged.

These tests reach the service manager through `Services::Default()`, as the unreachable-manager check does with its `Query("cups", status)`. The header offers a second class, `ServicesWrapper`, which holds a reference to another `Services` and passes `Query`, `Start` and `Stop` on to it. Its stated use is in tests, which override one of the three calls to inject a fault. Nothing here constructs it, so its behaviour is taken on trust.

The forwarding bodies are one line each, and that is the kind of code where a slip survives review. A `Start` that passes an empty argument vector still compiles, and so does a `Stop` that calls the wrong method of the target. A test built on the wrapper would then inject more than its one fault, and the failure would appear far from its cause.

I want two levels of coverage. The first needs no bus: a target that writes down what reaches it. The second puts a wrapper with one overridden call in front of the real services on the mock bus, because that is how the class is meant to be used. The mock bus alone would be a weak check of forwarding, since a correct call and a slightly wrong one can both end in 0 there.

The recording target therefore answers each method with a different code: `kErrorGenFailure` for `Query`, `kErrorServiceDisabled` for `Start` and `kErrorAccessDenied` for `Stop`. These are 31, 1058 and 5. None of them is 0, so a wrapper that swallowed the result and returned success fails, and one that called a neighbouring method returns the wrong number. `Query` also fills in the status, which shows that the caller's own `ServiceStatus` object reaches the target by reference and not as a copy.

For the arguments, take `wrapper.Start("s", {"a", "b c"})`. The target records this as `Start s [a] [b c]`. The brackets matter because the second argument contains a blank: without them, `a` and `b c` would read the same as three separate arguments. If the wrapper lost the arguments, the record would be `Start s`, and the comparison of the whole list would fail. Today the same mistake passes unnoticed, because no check goes through the wrapper. Comparing the complete list also catches a call that is made twice or not at all.

For the fault case I use a small subclass that overrides `Stop` alone and returns `kErrorAccessDenied`. I prefer this to a general fake with configurable results, because it is exactly the pattern that the wrapper exists for, and because it also checks that the constructor taking a `Services&` can be inherited. `Query` and `Start` keep the inherited forwarding, so the test shows both halves of the contract in one object.

On the bus, the unit `w-svc.service` begins as inactive. `Start` through the wrapper returns 0, and the mock then holds the state active. `Stop` through the same wrapper returns 5, and the mock must still hold active; that second check is the important one, since the return value alone would not prove that the request stayed away from systemd. `Query` through the wrapper then reports `SERVICE_RUNNING`. Finally, `Stop` called directly on `services_` returns 0 and the unit becomes inactive, so the injected fault belongs to the wrapper and leaves the target usable.

The unit needs a name of its own, because units added to the shared mock bus probably stay there for later tests. The existing tests use prefixes such as `t-svc`, so `w-svc` fits the habit and should not collide with them. The new test also makes no assumption about the order in which the tests run, since it adds its unit itself and starts from a known state.

The unreachable manager deserves one more check beside the existing one. With `DBUS_SYSTEM_BUS_ADDRESS` set to a socket path that does not exist, `Services::Default().Query("cups", status)` gives `kErrorServiceManagerUnreachable`, which is 1722. The same query through a plain `ServicesWrapper` must give 1722 as well. This is the one place where an error code produced by the real implementation, and not by a stand-in, passes through the wrapper. I query again with the same `status` object, which is harmless because only the return value is checked.

The rest is small. The helper classes and the recorded list use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly and do not lean on what `services.h` brings in. The opening comment speaks only of the systemd services on a private bus, which would be too narrow, so it has to mention the wrapper too. The existing checks keep their expectations, and no production code needs to change, because the forwarding in the header already does what the new checks ask for.

@@ -1,8 +1,12 @@
-// The systemd services against python3-dbusmock's systemd template on a private bus.
+// The systemd services against python3-dbusmock's systemd template on a private bus, and
+// ServicesWrapper in front of a recording target and of those services.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/testing/mock_system_bus.h"
@@ -29,6 +33,47 @@
   };
   // Streams the name so that a failure shows which case broke.
   for (const Case& c : cases) EXPECT_EQ(ServiceUnitName(c.name, c.args), c.unit) << c.name;
+}
+
+// Records what reaches it and answers each method with a code of its own, so that a call that went
+// to the wrong method or lost an argument shows.
+class RecordingServices : public Services {
+ public:
+  long Query(std::string_view name, ServiceStatus& status) override {
+    calls.push_back("Query " + std::string(name));
+    status.currentState = SERVICE_STOP_PENDING;
+    return kErrorGenFailure;
+  }
+  long Start(std::string_view name, const std::vector<std::string>& args) override {
+    std::string call = "Start " + std::string(name);
+    for (const std::string& arg : args) call += " [" + arg + "]";
+    calls.push_back(call);
+    return kErrorServiceDisabled;
+  }
+  long Stop(std::string_view name) override {
+    calls.push_back("Stop " + std::string(name));
+    return kErrorAccessDenied;
+  }
+
+  std::vector<std::string> calls;
+};
+
+// Injects one fault: Stop is refused and never reaches the target.
+class StopRefused : public ServicesWrapper {
+ public:
+  using ServicesWrapper::ServicesWrapper;
+  long Stop(std::string_view) override { return kErrorAccessDenied; }
+};
+
+TEST(ServicesWrapperTest, ForwardsEachCallWithItsArgumentsAndResult) {
+  RecordingServices target;
+  ServicesWrapper wrapper(target);
+  ServiceStatus status;
+  EXPECT_EQ(wrapper.Query("q", status), kErrorGenFailure);
+  EXPECT_EQ(status.currentState, SERVICE_STOP_PENDING);
+  EXPECT_EQ(wrapper.Start("s", {"a", "b c"}), kErrorServiceDisabled);
+  EXPECT_EQ(wrapper.Stop("t"), kErrorAccessDenied);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"Query q", "Start s [a] [b c]", "Stop t"}));
 }
 
 // One mock bus serves the whole suite. Units added by one test stay for the later ones, which is
@@ -91,6 +136,21 @@
   EXPECT_EQ(services_.Stop("nosuch"), kErrorServiceDoesNotExist);
 }
 
+TEST_F(ServicesTest, AWrapperReplacesOneCallAndPassesOnTheOthers) {
+  bus_->AddUnit("w-svc.service", "inactive");
+  StopRefused wrapper(services_);
+  EXPECT_EQ(wrapper.Start("w-svc", {}), 0);
+  EXPECT_EQ(bus_->ActiveState("w-svc.service"), "active");
+  EXPECT_EQ(wrapper.Stop("w-svc"), kErrorAccessDenied);
+  EXPECT_EQ(bus_->ActiveState("w-svc.service"), "active") << "the refused stop reached systemd";
+  ServiceStatus status;
+  EXPECT_EQ(wrapper.Query("w-svc", status), 0);
+  EXPECT_EQ(status.currentState, SERVICE_RUNNING);
+  // The fault belongs to the wrapper: the target itself still stops the unit.
+  EXPECT_EQ(services_.Stop("w-svc"), 0);
+  EXPECT_EQ(bus_->ActiveState("w-svc.service"), "inactive");
+}
+
 TEST_F(ServicesTest, StartArgumentsSelectATemplateInstance) {
   bus_->AddUnit("t-svc@a.service", "inactive");
   EXPECT_EQ(services_.Start("t-svc", {"a"}), 0);
@@ -105,6 +165,9 @@
   env.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kalivo-bus");
   ServiceStatus status;
   EXPECT_EQ(Services::Default().Query("cups", status), kErrorServiceManagerUnreachable);
+  // A wrapper hands the code on unchanged.
+  ServicesWrapper wrapper(Services::Default());
+  EXPECT_EQ(wrapper.Query("cups", status), kErrorServiceManagerUnreachable);
 }
 
 }  // namespace
